The allocation-failure test compares the store's state as text, but for edges that text holds only the ids of neighbouring nodes. A failed or completed edge edit that leaves the wrong edge type, source file, SHA or time therefore passes. The comparison should cover these too, and the test should exercise recording an existing edge again and adding a second edge type between the same two nodes.

For each node and each direction, the present loop calls `neighbors` and appends the direction, a `>` and the neighbour's id to `out`. Nothing else about an edge is added there. An edge's key is its source, target and type, and it also carries a source file, a git SHA and an indexing time. Two stores that differ only in an edge's type or provenance therefore get the same edge text, and comparing those texts cannot tell an intact edge from a damaged one.

The existing "edge" case shows the effect. It calls `upsert_edge("a3", "b3", 2, "c.py", "sha2", 2)`, and the only trace in the loop's text is ` 0>b3` for `a3` and ` 1>a3` for `b3`. Had the edge been stored with type 1 or an empty SHA, the text would be identical. With the rows included, the outgoing part for `a3` reads ` 0>b3 (a3>b3 e2 c.py sha2 2)`, so a wrong type, file, SHA or time changes the string. Recording an edge again is worse off today: if only the SHA goes from `sha` to `sha2` and the time from 1 to 2, the loop yields the same text before and after, so a half-applied overwrite is invisible.

`Store::Reads::edges` already returns what is missing: both end ids, the type and the provenance, in the same order in which `neighbors` lists the other ends. I prefer it to walking `graph().edges()`, because that array contains tombstones and node indices that the Store's own edge calls never hand out. `edges` needs a tidy graph, and `neighbors` tidies the graph before it reads, so calling `edges` straight after it is safe. I keep the `neighbors` text as it is, since that read is worth checking in its own right.

With both answers at hand, I can also check them against each other. The two lists should have the same length, the near end of every row should be the node being described, and the far end should match the neighbour at the same position. Which end is near depends on the direction: the source for 0, the target for 1. If the lengths differ, the length check reports it, and the comparison by position must not read past the end of the neighbour list.

The richer text is of most use with edits that depend on it, so I want two more cases beside "edge". One stores `a0` to `a1` with type 0 again under a new SHA and time, which should overwrite the provenance in place, as the graph documents for an existing key. The other adds an edge of type 2 between the same two nodes, which is a separate edge because the type is part of the key. Both rely on the starting store already holding the type 0 edge, which it probably does, since `a0` and `a1` belong to the common setup. They pass through the same failure loop as the other cases, so no new harness is needed.

@@ -77,9 +77,25 @@
         if (!hits.empty()) EXPECT_FLOAT_EQ(hits[0].second, 1.0f) << id;
       }
     }
-    for (std::int32_t direction : {0, 1})
-      for (const NodeData& m : s.neighbors(id, direction, std::nullopt))
-        out += " " + std::to_string(direction) + ">" + m.id.str();
+    for (std::int32_t direction : {0, 1}) {
+      const std::vector<NodeData> ends = s.neighbors(id, direction, std::nullopt);
+      for (const NodeData& m : ends) out += " " + std::to_string(direction) + ">" + m.id.str();
+      // The neighbours' ids do not show an edge's type or where it was recorded
+      // from: its row does, and must name the same ends in the same order.
+      const std::vector<Store::EdgeRow> rows =
+          s.reads().edges(id, static_cast<std::uint8_t>(direction), std::nullopt);
+      EXPECT_EQ(rows.size(), ends.size()) << id << ", direction " << direction;
+      for (std::size_t e = 0; e < rows.size(); ++e) {
+        const Store::EdgeRow& row = rows[e];
+        const std::string from = row.source_id.str();
+        const std::string to = row.target_id.str();
+        EXPECT_EQ(direction == 0 ? from : to, id);
+        if (e < ends.size()) EXPECT_EQ(direction == 0 ? to : from, ends[e].id.str()) << id;
+        out += " (" + from + ">" + to + " e" + std::to_string(row.edge_type) + " " +
+               row.source_file.str() + " " + row.git_sha.str() + " " +
+               std::to_string(row.indexed_at) + ")";
+      }
+    }
     out += "\n";
   }
   for (const auto& [path, sha, at] : s.list_indexed_files())
@@ -129,6 +145,10 @@
       {"node deleted", [](Store& s) { s.delete_node("a0"); }},
       {"file's nodes deleted", [](Store& s) { s.delete_nodes_for_file("a.py"); }},
       {"edge", [](Store& s) { s.upsert_edge("a3", "b3", 2, "c.py", "sha2", 2); }},
+      {"edge recorded again: its provenance replaced",
+       [](Store& s) { s.upsert_edge("a0", "a1", 0, "a.py", "sha2", 2); }},
+      {"edge of another type between the same nodes",
+       [](Store& s) { s.upsert_edge("a0", "a1", 2, "a.py", "sha", 1); }},
       {"registry row", [](Store& s) { s.record_indexed_file("c.py", "sha-c", 2); }},
   };
   for (const Case& c : cases) {
